The tests for the ODBC errors never say how the driver's bytes are coded, so a link whose driver answers in UTF-8 or in the OEM code page could show garbled Polish diagnostics without a test failing. Please cover driver messages in all three text codings, including that text given without a coding stays as it arrives and that the length limits hold for OEM text too. Please also cover reading diagnostics from a record other than the first: where the reading starts, where it stops, and what happens past the driver's last record.

The helper Raised is the main way these tests make the library throw, and it calls GenerateOdbcDriverErrors with four arguments: number, return code, handle type and handle. The library accepts a fifth one, a TMOdbcTextCoding, which defaults to None and tells how the bytes of the driver's messages become Windows-1250. Because Raised offers no way to pass it, no test that goes through this helper can reach the OEM or the UTF-8 conversion.

That matters because the driver's message is often the most useful part of a database error. A link to SQLite passes UTF-8 to the error class, and other links may use the OEM code page. If the conversion were lost, or applied to the first record alone, ASCII messages such as the ones around Raised would still compare equal. The fault would appear only in Polish text, in front of a user.

A small example shows the difference. Suppose the fake driver returns the CP852 bytes 42 88 A5 64, which spell "Błąd". With the present helper the coding is None, so the message keeps those four bytes, and A5 read as Windows-1250 is a capital Ą instead of the small ą. With the coding passed as Oem, the message has to be 42 B3 B9 64, which is what Ansi("Błąd") gives.

I extend Raised with an optional coding instead of writing a second helper. The try block, the catch by reference and the fallback through ADD_FAILURE stay in one place, and existing calls compile unchanged. A separate helper for coded text would repeat all of that for the sake of one argument.

The type of the new parameter deserves some thought. Giving it the default TMOdbcTextCoding::None would look simpler, but every call would then pass None explicitly, and the library's own default argument would no longer be exercised. With a std::optional, an absent value leads to the same four-argument call as today, so the tests that pass no coding keep checking the default. An if with an else keeps the two calls apart, so the optional is dereferenced only when it holds a value.

For the conversion itself I want one sentence in three codings and a single expected text. The sentence "Błąd składni w pobliżu 'Towar'" contains ł, ą and ż, and each of them has different bytes in Windows-1250, CP852 and UTF-8. All three cases must give the same Windows-1250 message, which makes the table easy to read and a wrong conversion easy to locate from the coding printed with the failure.

The bytes have to be written out in the test. The library also declares OdbcEncodeText, and producing the input with it would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other. Literal bytes avoid that. Some of the literals must be split, because a hexadecimal escape in C++ continues as long as hexadecimal digits follow: "\xA5d" would be read as one escape that is too large, while "\xA5" "d" gives the two intended bytes.

A single record would not show whether the coding travels down the chain. I therefore prepare three records, with the Polish sentence in the first and the third and an ASCII word between them. The check covers GetDriverMessage and also GetDescription, which has to be "[42000] " followed by the converted sentence. Raised returns a copy of the caught error, so the comparison also shows that the converted text survives copying and is not converted a second time.

The text of EMOdbcError itself is a separate matter. It comes from the library's catalogue and not from the driver, so the coding must not affect it. With Language set to 0, error 412 and SQL_ERROR, the description stays "Błąd wykonania polecenia SQL" plus the Polish line with the code -1 for each coding. This guards against a conversion applied to the whole error instead of the driver's part.

The case without a coding needs its own check, because it would be tempting for the reader to recognise UTF-8 by itself. I give the fake driver the UTF-8 bytes of "Błąd" and call Raised without a coding. The message must equal those six bytes exactly, since None means that the text is already Windows-1250 and is taken as it is.

The length rules also have to hold when a conversion takes place. The present test feeds ASCII text only: 600 letters give 512, a reported length of 3 keeps "abc", and a length of -5 gives an empty message. I add the same three situations in CP852, where one byte is one letter. A message of 600 bytes A5 gives 512 bytes B9, the bytes A5 88 followed by "cdef" with a reported length of 2 give "ął", and -5 again gives an empty text. I leave out a UTF-8 message cut in the middle of a letter, because the declared behaviour does not say what remains of such a letter.

The second subject is the starting record. CreateOdbcDriverError takes a record number, and its declaration promises that record with the later ones chained below it, up to record 16. The test for the limit goes through Raised and sees sixteen records and sixteen requests, which fits a limit on the record number as well as a limit on the count. Only a later start separates the two. With twenty records available and a start at 15, the chain must hold two records and the requests must be 15 and 16, whereas a limit on the count would read on to record 20.

Starting at record 2 of three shows the ordinary case. The returned object is record 2 itself, so topic 0 is record 2 and topic 1 is record 3, unlike the chain under an EMOdbcError, where the error takes topic 0. The requests have to be 2, 3 and 4, because only the SQL_NO_DATA answer for record 4 tells the reader that the driver has finished. I use a connection handle type and CP852 text here, so this direct entry point is checked for passing both on. When the start lies past the last record, the result must be nullptr after a single request.

These checks hold the returned object in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The description above the fixture also needs a few more words, since Raised is no longer the only way the fake driver is used and the prepared messages may now be coded bytes. The library needs no change for any of this: the new expectations follow from its declared behaviour, and the fake driver already copies bytes without interpreting them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // Checks the texts of EMOdbcError and how the driver's diagnostic records are attached to it as
 // further topics. No database is needed: UseFakeDriver stores prepared records and points
 // EMOdbcDriverError::DiagRecReader at FakeDiagRec, which answers from them and notes what it was
-// asked. Raised then makes the library throw and returns the caught error, whose topic 0 is the
-// error itself and whose driver records start at topic 1. Language and DiagRecReader are static
-// and shared by all tests, so the fixture puts both back after each one.
+// asked. The prepared messages are plain bytes, so they can stand for a driver that answers in any
+// text coding. Raised then makes the library throw and returns the caught error, whose topic 0 is
+// the error itself and whose driver records start at topic 1. A test may also call
+// CreateOdbcDriverError directly; topic 0 is then the first record read. Language and DiagRecReader
+// are static and shared by all tests, so the fixture puts both back after each one.
 class EMOdbcErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { FLanguage = EMException::Language; }
@@ -92,10 +95,16 @@
 int Handle = 0;  // its address stands for a statement handle
 
 // GenerateOdbcDriverErrors is expected to throw for every return code, even SQL_SUCCESS. The error
-// is returned by value, so the tests depend on copies keeping the chain.
-EMOdbcError Raised(int number, SQLRETURN rc, SQLHANDLE handle = &Handle) {
+// is returned by value, so the tests depend on copies keeping the chain. Without a coding the
+// argument is left out of the call, so the library's own default is what gets tested.
+EMOdbcError Raised(int number, SQLRETURN rc, SQLHANDLE handle = &Handle,
+                   std::optional<TMOdbcTextCoding> coding = std::nullopt) {
     try {
-        EMOdbcError::GenerateOdbcDriverErrors(number, rc, SQL_HANDLE_STMT, handle);
+        if (coding) {
+            EMOdbcError::GenerateOdbcDriverErrors(number, rc, SQL_HANDLE_STMT, handle, *coding);
+        } else {
+            EMOdbcError::GenerateOdbcDriverErrors(number, rc, SQL_HANDLE_STMT, handle);
+        }
     } catch (const EMOdbcError& e) {
         return e;
     }
@@ -215,6 +224,47 @@
     EXPECT_EQ(AskedType, SQL_HANDLE_STMT);
 }
 
+TEST_F(EMOdbcErrorTest, DriverMessagesAreConvertedFromTheCoding) {
+    EMException::Language = 0;
+    struct TCase {
+        TMOdbcTextCoding coding;
+        std::string bytes;
+    };
+    // One sentence as three drivers would send it. The bytes are written out and not made by the
+    // library's encoder, which could share a mistake with the decoder. A literal is split where a
+    // hexadecimal digit follows an escape.
+    const TCase cases[] = {
+        {TMOdbcTextCoding::None, "B\xB3\xB9" "d sk\xB3" "adni w pobli\xBFu 'Towar'"},
+        {TMOdbcTextCoding::Oem, "B\x88\xA5" "d sk\x88" "adni w pobli\xBEu 'Towar'"},
+        {TMOdbcTextCoding::Utf8, "Błąd składni w pobliżu 'Towar'"},
+    };
+    const AnsiString expected = Ansi("Błąd składni w pobliżu 'Towar'");
+    for (const TCase& c : cases) {
+        const int what = static_cast<int>(c.coding);
+        UseFakeDriver({{"42000", 102, c.bytes}, {"01000", 0, "plain"}, {"42000", 8180, c.bytes}});
+        const EMOdbcError e = Raised(412, SQL_ERROR, &Handle, c.coding);
+        ASSERT_EQ(e.GetTopicCount(), 4) << what;
+        // The coding has to reach the last record as well as the first.
+        for (int topic : {1, 3}) {
+            const EMOdbcDriverError* record = Record(e, topic);
+            ASSERT_NE(record, nullptr) << what;
+            EXPECT_EQ(record->GetDriverMessage(), expected) << what;
+            EXPECT_EQ(record->GetDescription(), "[42000] " + expected) << what;
+        }
+        EXPECT_EQ(Record(e, 2)->GetDriverMessage(), "plain") << what;
+        // The error's own text does not come from the driver, so the coding leaves it alone.
+        EXPECT_EQ(e.GetDescription(), Ansi("Błąd wykonania polecenia SQL\r\nKod błędu funkcji ODBC: [-1] SQL_ERROR"))
+            << what;
+    }
+
+    // Without a coding nothing is guessed: even well-formed UTF-8 stays as it arrived.
+    const std::string utf8 = "Błąd";
+    UseFakeDriver({{"42000", 102, utf8}});
+    const EMOdbcError e = Raised(412, SQL_ERROR);
+    ASSERT_EQ(e.GetTopicCount(), 2);
+    EXPECT_EQ(Record(e, 1)->GetDriverMessage(), utf8);
+}
+
 TEST_F(EMOdbcErrorTest, AtMostSixteenRecordsAreRead) {
     // Offers more records than the limit, so the loop has to stop by itself and not on
     // SQL_NO_DATA.
@@ -224,6 +274,35 @@
     EXPECT_EQ(Record(e, 16)->GetRecord(), 16);
     // Sixteen requests show that the reader does not even ask for a seventeenth record.
     EXPECT_EQ(AskedRecords.size(), 16u);
+}
+
+TEST_F(EMOdbcErrorTest, ReadingStartsAtTheGivenRecord) {
+    UseFakeDriver({{"42S02", 208, "first"}, {"01000", 0, "Z\x88y format"}, {"HY000", 5, "third"}});
+    const std::unique_ptr<EMOdbcDriverError> second =
+        EMOdbcDriverError::CreateOdbcDriverError(2, SQL_HANDLE_DBC, &Handle, TMOdbcTextCoding::Oem);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetTopicCount(), 2);
+    EXPECT_EQ(second->GetRecord(), 2);
+    EXPECT_EQ(second->GetDriverMessage(), Ansi("Zły format"));
+    EXPECT_EQ(Record(*second, 1)->GetRecord(), 3);
+    EXPECT_EQ(Record(*second, 1)->GetDriverMessage(), "third");
+    // Only the answer for record 4 tells the reader that there are no more.
+    EXPECT_EQ(AskedRecords, (std::vector<SQLSMALLINT>{2, 3, 4}));
+    EXPECT_EQ(AskedHandle, &Handle);
+    EXPECT_EQ(AskedType, SQL_HANDLE_DBC);
+
+    // The limit is the record number 16 and not a count of sixteen records.
+    UseFakeDriver(std::vector<TFakeRecord>(20, {"HY000", 1, "again"}));
+    const std::unique_ptr<EMOdbcDriverError> late =
+        EMOdbcDriverError::CreateOdbcDriverError(15, SQL_HANDLE_STMT, &Handle);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetTopicCount(), 2);
+    EXPECT_EQ(AskedRecords, (std::vector<SQLSMALLINT>{15, 16}));
+
+    // A start past the driver's last record gives nothing, although record 1 exists.
+    UseFakeDriver({{"HY000", 1, "single"}});
+    EXPECT_EQ(EMOdbcDriverError::CreateOdbcDriverError(2, SQL_HANDLE_STMT, &Handle), nullptr);
+    EXPECT_EQ(AskedRecords, (std::vector<SQLSMALLINT>{2}));
 }
 
 TEST_F(EMOdbcErrorTest, WhichReturnCodesReadDiagnostics) {
@@ -282,6 +361,20 @@
     EXPECT_EQ(Record(e, 1)->GetDriverMessage(), std::string(512, 'm'));
     EXPECT_EQ(Record(e, 2)->GetDriverMessage(), "abc");
     EXPECT_EQ(Record(e, 3)->GetDriverMessage(), "");
+
+    // The same three lengths for text that is converted. In CP852 one byte is one letter, so the
+    // numbers stay the same.
+    const TFakeRecord longOem{"HY000", 1, std::string(600, '\xA5')};
+    TFakeRecord shorterOem{"HY000", 2, "\xA5\x88" "cdef"};
+    shorterOem.reportedLength = 2;
+    TFakeRecord negativeOem{"HY000", 3, "\xA5\x88"};
+    negativeOem.reportedLength = -5;
+    UseFakeDriver({longOem, shorterOem, negativeOem});
+    const EMOdbcError oem = Raised(412, SQL_ERROR, &Handle, TMOdbcTextCoding::Oem);
+    ASSERT_EQ(oem.GetTopicCount(), 4);
+    EXPECT_EQ(Record(oem, 1)->GetDriverMessage(), std::string(512, '\xB9'));
+    EXPECT_EQ(Record(oem, 2)->GetDriverMessage(), Ansi("ął"));
+    EXPECT_EQ(Record(oem, 3)->GetDriverMessage(), "");
 }
 
 TEST_F(EMOdbcErrorTest, CopiesKeepFieldsAndChain) {
